The Tip of the Day dialog only moves forward. A reader who clicks Next Tip once too often has to go through the whole list again to get back to the tip that went by. Nothing shows where the current tip stands in the list or how long the list is.

Let the user step back one tip in list order, going from the first tip to the last, and show the current tip's position and the total beside the heading. With fewer than two tips, stepping back should be unavailable, just as stepping forward is. With no tips, no position should appear.

The dialog has one navigation control. The constructor creates the "&Next Tip" button and connects its clicked signal to NextTip(), which passes m_tips.NextIndex(m_index) to ShowTip(). NextIndex gives the tip after an index, and the first after the last, so the user travels round the list in one direction. Nothing in the button row goes the other way.

The cost of this grows with the list. Suppose the file holds 40 tips and the dialog opens on index 16. The user clicks Next Tip twice in quick succession and lands on index 18, having meant to read index 17. The only way back is another 39 clicks, through index 39, round to index 0 and up to 17. Closing and reopening does not help either, because the opening tip is chosen at random.

The second gap makes the first one worse. The panel shows the heading and the tip text, and neither says which tip this is or how many there are. After the list wraps, the user sees a tip that may look familiar, with no sign that the list has started over. A position such as "Tip 17 of 40" answers that, and it also makes a step back understandable, because the number visibly drops by one.

For stepping back I have two meanings to choose from: the tip before this one in the list, or the tip shown before this one. Here they agree wherever it matters. After the random opening tip, the user moves only by single steps in list order, so the list predecessor is exactly what undoes a click on Next Tip. A history would need stored state and would have nothing to offer on the opening tip, where the list predecessor still works. I therefore take list order, with the first tip stepping to the last as the mirror of NextIndex.

TipList declares NextIndex but no counterpart for the other direction, and I want to keep this within the dialog's own source. A small PreviousIndex helper in an unnamed namespace does the arithmetic from Count() and Empty(). It returns 0 for an empty list, as NextIndex does, and that also prevents the unsigned subtraction from wrapping when Count() is 0. Otherwise it takes Count() in place of an index of 0 and subtracts 1.

With three tips the old and new behaviour compare easily. At index 0, the present dialog offers only index 1. With the change, the new button computes 3 - 1 and shows index 2, labelled "Tip 3 of 3", and Next Tip from there goes back to index 0, labelled "Tip 1 of 3". At index 2, stepping back gives index 1 and "Tip 2 of 3". The position is one-based because it is meant for readers, while m_index and TipIndex() stay zero-based.

ShowTip() is the right place to refresh the position. It sets m_index and the tip label, and the opening tip, the forward step and direct callers all go through it. If the buttons' handlers updated the position instead, a direct call such as ShowTip(Count() - 1), which the help system test makes, would leave a stale number beside the new text. The early return for an out-of-range index comes before both assignments, so in that case the position keeps its value along with the tip text.

The label needs to be reachable from ShowTip(), and the class has no member for it. The dialog already gives its widgets object names and resolves buttons with findChild, so I do the same for the label. Its name comes from one helper that both the constructor and ShowTip() use, so the two cannot drift apart. The constructor creates the label while it builds the panel, before the opening tip is shown, so the lookup always finds it, and findChild searches recursively, so it does not matter that the layout moves the label into the panel.

The small cases follow from the existing condition on Next Tip. With zero or one tip there is nowhere to go in either direction, so both buttons get the same enabled state from one boolean. A single tip reads "Tip 1 of 1", which is accurate and harmless. With no tips, the constructor puts the "No tips were found" note in the tip label without calling ShowTip(), so the position label keeps the empty text it was created with.

In the button row, the new button stands directly left of Next Tip, which is where people look for the backward direction. I create it just before Next Tip, since Qt's default Tab order follows creation order and should match the screen. Its accelerator is P, which does not clash with S, N, M, H or C on the other controls. The row becomes wider by one button, which is the only layout cost I expect. The heading moves into a horizontal row of its own with the position at the right end.

NextTip() keeps its body, the tip label still receives exactly the tip text, and the startup check box is not involved. That matters because the existing test compares TipText() with the tip's own string, so putting the position into that label would break it. A separate label avoids the problem. The comment at the top of the source and the one in ShowTip() have to mention the second label to stay true.

A test should open the dialog on a file with three tips, call ShowTip(0), click the new button and expect TipIndex() to be 2. A click on Next Tip should then return to 0. It should check the position text after each step and after an ignored ShowTip(Count()), where it must not change. Two more cases belong with it: a file with one tip, where both buttons are disabled, and a missing file, where the buttons are disabled and the position is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tip of the Day dialog. The constructor parses the tips file into a TipList, lays out
- * an icon, a heading and the tip label, and shows a randomly chosen tip. Next Tip advances from
- * m_index through TipList::NextIndex. The startup check box is preset from SettingsStore and
- * written back in done(), which every close path passes through. ShowTipsDialog runs the dialog
- * modally and reports the setting afterwards.
+ * an icon, a heading with the position in the list beside it, and the tip label, and shows a
+ * randomly chosen tip. Next Tip advances from m_index through TipList::NextIndex, and Previous Tip
+ * goes back through PreviousIndex; both wrap round at the ends of the list. The startup check box
+ * is preset from SettingsStore and written back in done(), which every close path passes through.
+ * ShowTipsDialog runs the dialog modally and reports the setting afterwards.
  */
 #include "gui/shell/tips_dialog.h"
 
@@ -23,6 +24,29 @@
 #include "gui/shell/app_services.h"
 
 namespace quandrel {
+
+namespace {
+
+// The object name of the position label: the constructor sets it and ShowTip finds the label by it.
+QString PositionLabelName() {
+  return QStringLiteral("lTipPosition");
+}
+
+// The position as the reader counts it: "Tip 1 of 12" for index 0 in a list of 12.
+QString PositionText(std::size_t index, std::size_t count) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The tip before `index`, the last before the first: the reverse of TipList::NextIndex. 0 for an
+// empty list.
+std::size_t PreviousIndex(const TipList& tips, std::size_t index) {
+  if (tips.Empty()) {
+    return 0;
+  }
+  return (index == 0 ? tips.Count() : index) - 1;
+}
+
+}  // namespace
 
 TipsDialog::TipsDialog(const QString& tipsFile, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -59,7 +83,15 @@
   panel->setBackgroundRole(QPalette::Base);
   panel->setAutoFillBackground(true);
   auto* text = new QVBoxLayout;
-  text->addWidget(heading);
+  // Left blank here: ShowTip fills it in, and without any tips it stays blank.
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionLabelName());
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch(1);
+  headingRow->addWidget(position);
+  text->addLayout(headingRow);
   text->addWidget(m_tip, 1);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(icon);
@@ -68,6 +100,9 @@
   m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
   m_showAtStartup->setChecked(m_settings.ShowTips());
 
+  // Created before Next Tip, so that the Tab order follows the order on the screen.
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("btnPreviousTip"));
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
   next->setObjectName(QStringLiteral("btnNextTip"));
   auto* more = new QPushButton(QStringLiteral("&More Tips..."), this);
@@ -86,6 +121,7 @@
   buttons->addStretch(1);
   buttons->addWidget(more);
   buttons->addWidget(help);
+  buttons->addWidget(previous);
   buttons->addWidget(next);
   buttons->addWidget(close);
 
@@ -93,10 +129,15 @@
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
 
+  // List order rather than a history: it undoes a Next Tip and also works on the opening tip.
+  connect(previous, &QPushButton::clicked, this, [this] { ShowTip(PreviousIndex(m_tips, m_index)); });
   connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // With zero or one tip there is nothing to step to, so the button is disabled.
-  next->setEnabled(m_tips.Count() > 1);
+  // With zero or one tip there is nothing to step to in either direction, so both buttons are
+  // disabled.
+  const bool canStep = m_tips.Count() > 1;
+  previous->setEnabled(canStep);
+  next->setEnabled(canStep);
 
   if (m_tips.Empty()) {
     m_tip->setText(QStringLiteral("No tips were found in %1.").arg(QDir::toNativeSeparators(tipsFile)));
@@ -110,13 +151,15 @@
 }
 
 void TipsDialog::ShowTip(std::size_t index) {
-  // An out-of-range index is ignored, and m_index and the label keep their values; this also
-  // covers an empty list.
+  // An out-of-range index is ignored, and m_index and both labels (the tip and its position) keep
+  // their values; this also covers an empty list.
   if (index >= m_tips.Count()) {
     return;
   }
   m_index = index;
   m_tip->setText(QString::fromStdString(m_tips.Tip(index)));
+  // Updated here, so the position matches the tip however the tip was reached.
+  findChild<QLabel*>(PositionLabelName())->setText(PositionText(index, m_tips.Count()));
 }
 
 void TipsDialog::NextTip() {
